When reading fails partway through a key export, ExportKey returns an error, but the sections it has already written stay in the output stream. Such a half export is well-formed text, so anyone who saves it can mistake it for a full backup and lose settings when restoring from it. An export of a key should write its sections only if the whole key could be read. On a read error the stream should receive nothing from that call, and the error should be returned as today. Successful exports must keep their text and order, and sub-keys that vanish meanwhile are still skipped.

ExportKey mixes two jobs. It reads a key's values and sub-key names, writes that key's section to `out` straight away, and then calls itself for each sub-key. By the time a deeper key fails to open or list, its parent's section and those of all earlier siblings are already in the stream. The function returns the error correctly, but it cannot take back what it has written. The comment at the top of the file even documents this as the behaviour.

This matters because of the format. Each section is complete in itself: a bracketed name, some value lines and a blank line. An export that stops between two sections has no torn line and no missing terminator, so nothing in the text shows that keys are absent. If the output goes to a file and the error message is missed, that file passes for a backup.

Take HKEY_CURRENT_USER\Software\A with one value n, a REG_SZ holding 1, and two empty sub-keys B and C. Suppose that listing C returns ERROR_READ_FAULT, which is 30. Under the present lines, the stream receives the section for A with "n"="1", then the section for A\B, and the call returns 30. Under the new lines the call still returns 30, but the stream receives nothing. If C can be read, both versions write the sections for A, A\B and A\C in that order.

The cure is to finish all the reading before the first character is written. I split the work into three steps. ReadKey opens one key, lists it and closes it. ReadTree calls ReadKey, appends the result to a vector of KeySection, and recurses into the sub-keys. ExportKey calls ReadTree, returns on an error, and otherwise passes each KeySection to WriteSection. A read error can then only occur while `out` is still untouched.

A smaller alternative is to keep the recursion as it is and point it at a string stream, copying the text to `out` at the end. That would also meet the goal, but it holds the formatted text of the whole tree. Binary data in the hex form takes two digits and a comma per byte, so the text is roughly three times the size of the data. Keeping the RegistryValue objects holds the bytes as they were read and formats them one line at a time. It also leaves reading and writing as separate functions that can each be followed alone.

Another alternative is to walk the tree twice, once to check that everything can be read and once to write. I reject it because other processes can change the registry between the two walks. The second walk could still fail after the first had succeeded, which brings the half export back. Reading once and keeping the result is the only one of these two that really gives the guarantee.

The price is memory, since the whole exported tree is now held at once. The present code holds the values of each key on the current path, because the `values` vector stays alive during the recursion. Registry data is normally small settings, so I accept the difference. I move each KeySection into the vector instead of copying it, so the value data exists only once. The move needs `<utility>`, which I include explicitly.

The treatment of vanished sub-keys has to survive the split. Today a child that returns ERROR_FILE_NOT_FOUND is passed over, while the same code for the exported key itself goes back to the caller. ReadTree keeps both halves of that rule: it returns before appending anything when its own key cannot be read, and its loop ignores that one code from a child. In the example, if B is deleted after A has been listed, the export holds A and A\C and returns ERROR_SUCCESS, exactly as before.

The order of sections must not change either. ReadTree appends a key before it goes on to its sub-keys, and it visits them in the order of `subKeys`, so the vector ends up in the same depth-first order in which sections are written now. WriteSection uses the same bracketed name, the same ExportValueLine calls and the same closing blank line, so a successful export is byte for byte the same text. The handle is still closed before any sub-key is read, because ReadKey closes it before returning. Open handles therefore do not pile up with depth.

There is one side benefit. Output to a slow pipe currently delays the reading of the later keys, which leaves more time for other processes to change them in between. With the reading done first, that interval depends only on the registry calls. The result is still not a snapshot, because each key is read by separate calls, and I do not want the comments to suggest that it is.

The signature of ExportKey stays as it is, and so does the meaning of its return value. RegistryTool calls it for a single key and also for a root, and both calls compile and behave as before on success. The guarantee applies to one call. If the tool exports several roots into the same stream, which it probably does, the sections of a root that succeeded earlier remain when a later root fails. The format's header line is probably written by the tool as well, so it can still appear before a failed export. Both of those belong to the caller.

A test should pin the success case first: a key with values and nested sub-keys must give the exact text in depth-first order. A second check should export a missing key and expect ERROR_FILE_NOT_FOUND and an empty stream, which already holds today. The case that matters most is a failure below the top key, with the stream compared before and after the call. That probably needs registry calls that can be made to fail on a chosen key, and whether the test setup offers this still has to be checked. The file's opening comment must change too, since it promises the opposite of the new behaviour.

@@ -1,15 +1,15 @@
 /*
- * Writes registry values and whole keys in the registry editor's text format. ExportKey opens a
- * key, reads all of its values and sub-key names, and closes it. It then writes the key's section
- * and recurses into each sub-key. ExportValueLine gives each value a quoted, dword: or hex form
- * through ExportData. When reading fails, ExportKey returns the error, and any sections written
- * before that stay in the stream.
+ * Writes registry values and whole keys in the registry editor's text format. ExportKey first
+ * reads the key and everything below it through ReadTree, and only then writes the sections.
+ * ExportValueLine gives each value a quoted, dword: or hex form through ExportData. When reading
+ * fails, ExportKey returns the error and has written nothing to the stream.
  */
 #include "cli/RegistryExport.h"
 
 #include "cli/RegistryValueText.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,41 +64,64 @@
     return prefix + HexBytes(value.data, ',');
 }
 
+// One key as it was read, kept until the whole export can be written.
+struct KeySection {
+    std::string name; // the full key name, as it stands between the brackets
+    std::vector<RegistryValue> values;
+};
+
+void WriteSection(const KeySection& section, std::ostream& out) {
+    out << '[' << section.name << "]\n";
+    for (const RegistryValue& value : section.values) {
+        out << ExportValueLine(value) << '\n';
+    }
+    // A blank line ends every section, also one without values.
+    out << '\n';
+}
+
 } // namespace
 
 std::string ExportValueLine(const RegistryValue& value) {
     return (value.name.empty() ? "@" : Quoted(value.name)) + "=" + ExportData(value);
 }
 
-LONG ExportKey(const RegistryKeyName& key, std::ostream& out) {
+namespace {
+
+// Reads the values and the sub-key names of one key, without going into the sub-keys.
+LONG ReadKey(const RegistryKeyName& key, std::vector<RegistryValue>& values,
+             std::vector<std::string>& subKeys) {
     HKEY handle = nullptr;
     LONG result = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &handle);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    std::vector<RegistryValue> values;
-    std::vector<std::string> subKeys;
     result = ListValues(handle, values);
     if (result == ERROR_SUCCESS) {
         result = ListSubKeys(handle, subKeys);
     }
-    // The handle is closed before the recursion, so open handles do not build up with the depth of
-    // the tree.
+    // The handle is closed before any sub-key is read, so open handles do not build up with the
+    // depth of the tree.
     RegCloseKey(handle);
+    return result;
+}
+
+// Appends the sections of `key` and its sub-keys, depth first. After an error `sections` may hold
+// only a part of the tree.
+LONG ReadTree(const RegistryKeyName& key, std::vector<KeySection>& sections) {
+    KeySection section;
+    std::vector<std::string> subKeys;
+    LONG result = ReadKey(key, section.values, subKeys);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    out << '[' << key.FullName() << "]\n";
-    for (const RegistryValue& value : values) {
-        out << ExportValueLine(value) << '\n';
-    }
-    out << '\n';
+    section.name = key.FullName();
+    sections.push_back(std::move(section));
     for (const std::string& subKey : subKeys) {
         RegistryKeyName child = key;
         // Below a root with an empty path, the child's path is just the sub-key name.
         child.path = key.path.empty() ? subKey : key.path + '\\' + subKey;
         // A sub-key deleted by another process since it was listed is simply not there.
-        result = ExportKey(child, out);
+        result = ReadTree(child, sections);
         // Any other failure in a sub-key stops the whole export.
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             return result;
@@ -106,3 +129,18 @@
     }
     return ERROR_SUCCESS;
 }
+
+} // namespace
+
+LONG ExportKey(const RegistryKeyName& key, std::ostream& out) {
+    std::vector<KeySection> sections;
+    const LONG result = ReadTree(key, sections);
+    // Nothing is written yet, so a failed export cannot pass for a complete one.
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    for (const KeySection& section : sections) {
+        WriteSection(section, out);
+    }
+    return ERROR_SUCCESS;
+}
